The seat-switch tests check the seat map and the Temp set-up separately. If the two moved the players differently, statistics would land in another player's row and no test would notice. The case with several hands per player also stops after the first switch, so later switches with unequal hands go unchecked. Please cover a whole round of switches for hands (2, 1, 3), back to the starting order. Also check at each step that every engine seat reports to the player whom Temp puts there. The temporary folders should also be cleaned up when a test stops early at a failed assertion.

A multi-seat run has two descriptions of who sits where. `SeatMap` says which row an engine seat's statistics go to, and the Temp set-up tells the engine which player's strategy and hands to play. After each switch both must have moved the players by the same number of places. If they differ, the simulation still runs and the totals still look reasonable, but they are filed under the wrong player. The tests therefore have to catch that kind of fault.

The checks at the end of `SeveralHandsMoveWithTheirPlayer` compare the map with `rows1` and `main1`, and the test ends there. The checks at the end of `TempSetUpHoldsTheMovedPlayers` compare fields of the Temp records with computed numbers, and no `SeatMap` takes part in them. Each half is held to its own expectation, and nothing in these checks compares one half with the other.

Stopping after `rows1` matters because of the unequal hands. With one hand each, a switch always shifts the seats by one, so any number of switches looks alike. With hands (2, 1, 3) the shift depends on which player is leaving the front: two seats for player 0, then one seat for player 1, then three for player 2. The first switch exercises only the first of these shifts.

A concrete mistake shows the gap. Suppose `Switch` always shifted by the hands of player 0, which is two seats. After one switch the rows are 1, 2, 2, 2, 0, 0, which equals `rows1`, so the present checks pass. After a second switch that faulty map gives 2, 2, 0, 0, 1, 2, while the correct rows are 2, 2, 2, 0, 0, 1. The new check fails at seat 2, where it expects row 2 and gets row 0. The main-seat check fails as early as seat 0, because the faulty map places a further hand of player 2 there.

I therefore extend the existing case with the second switch, using literal rows and main-seat flags in the style of `rows1` and `main1`. The order is then player 2 with three hands, player 0 with two and player 1 with one, so the main seats are 0, 3 and 5. A third switch brings everybody back, and I compare that state with `rows0`. The return to the start also catches an offset that drifts instead of wrapping around.

For the link between the halves I add a separate case, `TempAndTheSeatMapAgree`. It gives the three players hands 2, 1 and 3 and playing strategies 100, 101 and 102, so the strategy number read back from Temp identifies the player. For offsets 0 to 3 it switches the map, writes Temp with the same offset, reads `Temp.cfa` back and deals out the engine seats by the hands Temp holds. Every seat must report to the player whose strategy Temp has there, and only the first seat of each player may be a main seat.

At offset 2, for example, Temp should hold strategies 102, 100 and 101 with hands 3, 2 and 1. Walking through them gives seats 0 to 2 for player 2, seats 3 and 4 for player 0 and seat 5 for player 1. The map has to return exactly those rows, and `RowOfPlayer` has to return 2, 0 and 1 for the three players of Temp. The present tests do not make this comparison between the map and the file.

I considered computing the expected seats from the original hands with a modulo inside the new case. That would only repeat the rotation rule a third time, and a misunderstanding of the rule could then sit in both the test and the program. Reading the hands and strategies from Temp makes the file itself the reference, which is much closer to what the engine probably does with it. The literal tables in the older case still pin the direction of the move, so both halves cannot go wrong together unnoticed.

The new case relies on the hands at offset 1070 being moved together with the strategies at offset 560. The declaration of `WriteSwitchedSetUp` promises the set-up with every player moved, and the hands belong to the player, so I take this as the contract. Two guards keep a broken record from causing confusion. An `ASSERT_LT` stops the walk before it asks the map about a seat beyond `seatsInUse`, and a final check requires that the hands in Temp fill exactly that many seats.

The folders are a smaller weakness in the same tests. Both existing Temp cases create a directory by hand and remove it in their last statement. In gtest a failed `ASSERT_TRUE` returns from the test function at once, so a failed `ReadRecord` in the tracker case skips the removal and leaves the directory behind. A third case with the same pattern would repeat the problem, so I fix it before adding one.

A small `TempFolder` struct creates the directory in its constructor and removes it in its destructor, which also runs on that early return. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. A gtest fixture would also work, but `TEST_F` may not share a suite name with `TEST`, so the existing cases would have to be renamed. With the struct the test names stay as they are, and a local reference called `dir` keeps the other lines of both cases valid.

Only the tests change, and the existing expectations remain in place. What has to be pinned down is the row of each seat after every switch of a full round, the main seats after the second switch, and the agreement of map and Temp at offsets 0, 1, 2 and 3. Offset 0 covers the unmoved set-up, and offset 3 covers the wrap-around for three players. I put the offset and the seat into the failure messages, because a mismatch inside nested loops is hard to place without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/recordfile.h"
 #include "run/accumulate.h"
@@ -17,6 +18,20 @@
     sp.setByte(1117, static_cast<uint8_t>(n));
     return sp;
 }
+
+// A test's own folder, removed at the end of the test even when a failed ASSERT leaves it early.
+struct TempFolder {
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // Three players of one hand, five chunks: (0, 1, 2), (1, 2, 0), (2, 0, 1), (0, 1, 2), (1, 2, 0).
 TEST(SeatSwitch, OneHandEachRotatesThePlayers)
@@ -55,12 +70,22 @@
         EXPECT_EQ(map.RowOfSeat(s), rows1[s]) << "seat " << s;
         EXPECT_EQ(map.MainSeat(s), main1[s]) << "seat " << s;
     }
+    map.Switch();  // player 2 (three hands), player 0 (two), player 1 (one)
+    const int rows2[6] = {2, 2, 2, 0, 0, 1};
+    const bool main2[6] = {true, false, false, true, false, true};
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(map.RowOfSeat(s), rows2[s]) << "seat " << s;
+        EXPECT_EQ(map.MainSeat(s), main2[s]) << "seat " << s;
+    }
+    map.Switch();  // every player is back in his first place
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(map.RowOfSeat(s), rows0[s]) << "seat " << s;
 }
 
 TEST(SeatSwitch, TempSetUpHoldsTheMovedPlayers)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kelvane_seatswitch_temp";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("kelvane_seatswitch_temp");
+    const auto& dir = folder.path;
     SimParamRecord sp = Players(3);
     SimSetupRecord ss;
     for (size_t p = 0; p < 3; ++p) {
@@ -81,15 +106,47 @@
         EXPECT_EQ(tsp.i16(1371, i), static_cast<int>(k) + 1);
     }
     EXPECT_EQ(tss.i16(560, 5), 555);
-    std::filesystem::remove_all(dir);
+}
+
+// The engine plays Temp and the map files its statistics: with the seats dealt out by Temp's own
+// hands, every seat reports to the player whose strategy Temp has there.
+TEST(SeatSwitch, TempAndTheSeatMapAgree)
+{
+    const TempFolder folder("kelvane_seatswitch_agree");
+    const SimParamRecord sp = Players(3);
+    SimSetupRecord ss;
+    const int16_t hands[3] = {2, 1, 3};
+    for (size_t p = 0; p < 3; ++p) {
+        ss.setI16(1070, p, hands[p]);
+        ss.setI16(560, p, static_cast<int16_t>(100 + p));  // the strategy tells the player
+    }
+    SeatMap map = SeatMap::From(sp, ss);
+    for (int offset = 0; offset <= 3; ++offset) {
+        if (offset > 0)
+            map.Switch();
+        ASSERT_TRUE(WriteSwitchedSetUp(folder.path, sp, ss, offset).ok());
+        SimSetupRecord tss;
+        ASSERT_TRUE(ReadRecord(folder.path / "Temp.cfa", 1, tss).ok());
+        int seat = 0;
+        for (size_t p = 0; p < 3; ++p) {
+            const int player = tss.i16(560, p) - 100;
+            EXPECT_EQ(map.RowOfPlayer(static_cast<int>(p)), player) << "offset " << offset;
+            for (int h = 0; h < tss.i16(1070, p); ++h, ++seat) {
+                ASSERT_LT(seat, map.seatsInUse) << "offset " << offset;
+                EXPECT_EQ(map.RowOfSeat(seat), player) << "offset " << offset << " seat " << seat;
+                EXPECT_EQ(map.MainSeat(seat), h == 0) << "offset " << offset << " seat " << seat;
+            }
+        }
+        EXPECT_EQ(seat, map.seatsInUse) << "offset " << offset;
+    }
 }
 
 // The shuffle tracker, stored as (player - 1) x 10, is moved with his player: after m switches
 // of three players the run's player 2 is the Temp set-up's player (1 - m) mod 3.
 TEST(SeatSwitch, TheTrackerMovesWithHisPlayer)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kelvane_seatswitch_tracker";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("kelvane_seatswitch_tracker");
+    const auto& dir = folder.path;
     SimParamRecord sp = Players(3);
     SimSetupRecord ss;
     sp.setI16(8763, 10);
@@ -99,7 +156,6 @@
         ASSERT_TRUE(ReadRecord(dir / "Temp.zra", 1, tsp).ok());
         EXPECT_EQ(tsp.i16(8763), stored) << "after " << offset << " switches";
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
